The setup tests check little of what happens when a session is set up twice or when several sessions are open. After a repeated lx_session_setup, only the speed channel's number is checked, so a stale lateral g or radius number would go unnoticed. The tests should pin down the channel numbers reported before setup, the complete second set including its MoTeC mapping, and that each session keeps its own numbers. They should also check that the setup calls refuse a data API handle, still trace the call, and add no channel. The library's behaviour stays as it is.

The first test calls lx_session_setup twice on a session of five channels. After the second call it makes one check: lx_channel_number for LX_CHANNEL_SPEED answers 15. The comment above it claims more, namely that a fresh set is appended and that the fields name the newest one. Five of the six fields could keep their old numbers and that check would still pass. The file's opening comment makes the same promise about repeated setup, so the test should hold the library to all of it.

Take the radius channel as an example. The session has 11 channels after the first setup, with the six new ones at indices 5 to 10. The second set therefore takes 11 to 16, and LX_CHANNEL_CURVATURE should answer 16. If the second call forgot to repoint that one field, it would answer 10. The present lines would still pass, because speed is 15 either way. Checking each of the six ids against 11 + i fails on that case and prints the name of the channel concerned.

For the MoTeC fields of the second set, I compare each newer channel with its older counterpart and do not write the literals again. The opening comment says that setup gives the speed and g channels their MoTeC names, ids and scales, and a repeated setup should do the same for the fresh channels. Comparing motec_name, motec_unit, motec_id and scale pair by pair covers all six channels, including those with no mapping. It also avoids asserting anything new about what the distance or segment length channel holds. Names are still compared with the names array on both sides, so the two sets cannot drift together unnoticed.

Another way would be a shared helper that checks a whole set from a given first index, called once after each setup. It would read well, but it means moving the existing checks of the first set out of the test, only to run them from somewhere else. A loop after the second call needs no such move, and every existing check stays where it is. The arrays names, units and ids are still in scope there, so nothing is declared twice.

The state before setup matters as well. The header lx.h says that lx_channel_number gives 0 for a derived channel that has not been added, so a freshly built session should answer 0 for all ids from LX_CHANNEL_DISTANCE to LX_CHANNEL_TIME_DIFF_RATE. After two session setups, the map and time difference ids, 6 to 9, should still answer 0, because lx_session_setup adds none of those channels. Asking at both moments shows that the numbers come from the setup call and that it claims nothing beyond its own six.

The numbers also belong to one session each, which deserves a short test of its own. With a session of three channels and one of five, setting up the first must leave the second at five channels with speed number 0. Once both are set up, speed sits at 3 + 4 = 7 in the first and 5 + 4 = 9 in the second. Different channel counts matter here: with equal counts, a number shared by mistake between sessions would look correct.

The error and beacon indices are the opposite case, since they are library-wide and follow the last session set up. The second test calls lx_beacon_setup for ha and then for hb, and reads the indices only after both calls. That shows where they end, but not that they moved. Session a starts with three channels and has five after lx_analysis_setup, so its own pair must be 5 and 6. Reading the state between the two calls pins that down, and the existing values 7 and 8 then show the change to session b.

The handles tried as bad in that test name no session at all. A data API handle is more interesting, because a real session stands behind it while the exports of lx.h must treat it as unknown. The support header offers install_data for exactly this, and those handles start at 1048576. Adding one to the list gives it the same expectations as the others: the three results sum to 0, and each call still traces its name and argument. The comment saying that none of the handles names an installed session would become false, so its wording has to change, and the opening comment should mention these handles too.

A return value of 0 alone does not show that nothing happened. After the refused calls, the data session should still have its 3 channels. Session a should have 7, which is three plus two from the analysis setup and two from the beacon setup. Session b should have 9, its seven plus the beacon pair. Checking these counts at the end also catches a refused call that lands on the wrong session.

One detail of ordering needs care. The test runs with tracing on and compares the whole captured output with an expected text. I have not confirmed whether lx_channel_number traces its own call, and it probably could. I therefore ask for the time difference numbers, 3 and 4 in session a and 0 in session b, only after out.text() has ended the capture. The expected text then depends on the setup calls alone. The remaining new checks in that test read fields directly and print nothing.

@@ -4,8 +4,8 @@
  * lx_channel_number and gives the speed and g channels MoTeC names, ids and scales; calling it
  * again appends another set and repoints the fields. lx_analysis_setup adds the tdiff channels,
  * and lx_beacon_setup adds a beacon channel, with the error and beacon indices held in
- * library-wide state taken from the last session set up. Unknown handles return 0 from every call
- * but are still traced.
+ * library-wide state taken from the last session set up. Unknown handles, those of the data API
+ * among them, return 0 from every call and add no channel, but are still traced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     // 10.
     lx::Session* s = make_session({3, 0, 2}, 10, 2);
     int h = install(s);
+    // No derived channel exists yet, so every well-known id answers 0.
+    for (int id = LX_CHANNEL_DISTANCE; id <= LX_CHANNEL_TIME_DIFF_RATE; ++id)
+        EXPECT_EQ(lx_channel_number(h, id), 0) << id;
     ASSERT_EQ(lx_session_setup(h), 1);
     EXPECT_EQ(s->nchannels, 11);
     const char* names[] = {"i_latg", "i_longg", "i_distance", "i_seglen", "i_speed", "i_radius"};
@@ -59,12 +62,46 @@
     // A second call appends a fresh set; the fields name the newest one.
     ASSERT_EQ(lx_session_setup(h), 1);
     EXPECT_EQ(lx_channel_number(h, LX_CHANNEL_SPEED), 15);
+    EXPECT_EQ(s->nchannels, 17);
+    // The older set keeps its names, and the newer one repeats its units and MoTeC mapping.
+    for (int i = 0; i < 6; ++i) {
+        const lx::Channel& older = s->channels[5 + i];
+        const lx::Channel& newer = s->channels[11 + i];
+        EXPECT_STREQ(older.name, names[i]);
+        EXPECT_STREQ(newer.name, names[i]);
+        EXPECT_STREQ(newer.unit, units[i]);
+        EXPECT_STREQ(newer.motec_name, older.motec_name) << names[i];
+        EXPECT_STREQ(newer.motec_unit, older.motec_unit) << names[i];
+        EXPECT_EQ(newer.motec_id, older.motec_id) << names[i];
+        EXPECT_EQ(newer.scale, older.scale) << names[i];
+        EXPECT_EQ(lx_channel_number(h, ids[i]), 11 + i) << names[i];
+    }
+    // Session setup adds no map or tdiff channel, so those ids still answer 0.
+    for (int id = LX_CHANNEL_MAP_X; id <= LX_CHANNEL_TIME_DIFF_RATE; ++id)
+        EXPECT_EQ(lx_channel_number(h, id), 0) << id;
+}
+
+TEST_F(SetupExports, EachSessionKeepsItsOwnChannelNumbers) {
+    // Three and five channels before setup, so that the same id gets different numbers.
+    lx::Session* first = make_session({3}, 10);
+    lx::Session* second = make_session({2}, 10, 2);
+    int h1 = install(first), h2 = install(second);
+    ASSERT_EQ(lx_session_setup(h1), 1);
+    EXPECT_EQ(second->nchannels, 5);
+    EXPECT_EQ(lx_channel_number(h2, LX_CHANNEL_SPEED), 0);
+    ASSERT_EQ(lx_session_setup(h2), 1);
+    EXPECT_EQ(first->nchannels, 9);
+    EXPECT_EQ(lx_channel_number(h1, LX_CHANNEL_SPEED), 7);
+    EXPECT_EQ(lx_channel_number(h2, LX_CHANNEL_SPEED), 9);
 }
 
 TEST_F(SetupExports, AnalysisAndBeaconSetupAndUnknownHandles) {
     lx::Session* a = make_session({3}, 10);
     lx::Session* b = make_session({2, 2}, 10, 4);
     int ha = install(a), hb = install(b);
+    // Open under a data API handle, which the setup calls must not accept.
+    lx::Session* d = make_session({2}, 10);
+    int hd = install_data(d);
     TraceSwitches trace(1, 1);
     StdoutCapture out;
     ASSERT_EQ(lx_analysis_setup(ha), 1);
@@ -75,6 +112,8 @@
     EXPECT_EQ(a->i_tdiff_dt, 4);
     // The error and beacon channels follow the last session set up.
     ASSERT_EQ(lx_beacon_setup(ha), 1);
+    EXPECT_EQ(lx::library.error_channel, 5);
+    EXPECT_EQ(lx::library.beacon_channel, 6);
     ASSERT_EQ(lx_beacon_setup(hb), 1);
     EXPECT_EQ(lx::library.error_channel, 7);
     EXPECT_EQ(lx::library.beacon_channel, 8);
@@ -82,14 +121,22 @@
     // Only the analysis setup traces the channels it adds; each beacon setup traces just its call.
     std::string expected = "lx_analysis_setup(1)\nAdding extra channels to session "
                            "'memory.txt'\nlx_beacon_setup(1)\nlx_beacon_setup(2)\n";
-    // None of these handles names an installed session; every call returns 0 yet still traces its
-    // name and argument.
-    for (int bad : {0, -1, 11, 9, -2147483647 - 1}) {
+    // The last of these handles names a session of the data API, the others none at all; every
+    // call returns 0 yet still traces its name and argument.
+    for (int bad : {0, -1, 11, 9, -2147483647 - 1, hd}) {
         EXPECT_EQ(lx_session_setup(bad) + lx_analysis_setup(bad) + lx_beacon_setup(bad), 0);
         for (const char* name : {"lx_session_setup", "lx_analysis_setup", "lx_beacon_setup"})
             expected += std::string(name) + "(" + std::to_string(bad) + ")\n";
     }
     EXPECT_EQ(out.text(), expected);
+    // The refused calls added no channel to any open session.
+    EXPECT_EQ(a->nchannels, 7);
+    EXPECT_EQ(b->nchannels, 9);
+    EXPECT_EQ(d->nchannels, 3);
+    // Asked once the capture has ended, so that it holds the setup calls' lines alone.
+    EXPECT_EQ(lx_channel_number(ha, LX_CHANNEL_TIME_DIFF), 3);
+    EXPECT_EQ(lx_channel_number(ha, LX_CHANNEL_TIME_DIFF_RATE), 4);
+    EXPECT_EQ(lx_channel_number(hb, LX_CHANNEL_TIME_DIFF), 0);
 }
 
 } // namespace
